Drawing a caption is a hot path: a caption on screen is asked for again and again, and shaping it each time is expensive. The renderer promises that identical requests share one picture. However, the script tests ask for each table row's picture once, so a script that lost this reuse would go unnoticed. We want the tests to fail when an unchanged caption in any script of the table is shaped again, even with another caption drawn in between. They should also fail when Simplified and Traditional Chinese are served the same picture. Existing checks stay as strict as they are.

The expensive step in drawing text is shaping: choosing fonts, ordering runs and rasterising glyphs. TextRenderer::Render avoids repeating that work by contract, since identical requests share one picture and a caption that does not change is not shaped again. Anything that draws the same words every frame relies on this. My goal is to protect that property for each script in the table. The renderer itself does not become faster, because its code lives elsewhere; what changes is that a loss of the reuse becomes a test failure.

Today EveryCaptionDrawsInkOfASensibleSize sets the CJK language, calls Render once for the row and measures the result. It checks that the texture exists, that there are more than 200 ink pixels, that the ink is wider than 128 and taller than 16, that the texture is lower than 96, and that the font size is 32. All of these describe a single picture. None of them can tell whether a second request would return that picture or build a new one.

The table is the right place to ask that question, because the rows differ in the things a reuse mechanism could get wrong. They cover right-to-left text, combining marks, Han with two settings, kana, Hangul and a mixed row. A fault in how a request is recognised could affect only some of them, and running the check per row names the language that fails.

The Chinese and Taiwanese rows show the opposite danger. Both have the caption 晚安，小星星, the same style and the same box, so only the renderer-wide language separates the two requests. Suppose the renderer ignored that setting when it looked for an existing picture. The zh-Hant row would then receive the zh-Hans picture, and every size check would still pass, because that picture has already satisfied the same limits one row earlier. With the new check, the two pointers would be equal and EXPECT_NE would fail.

For the reuse itself I look at two things: the address of the returned TextImage and TextRenderer::shapedCount(). The address shows that the caller gets the shared picture and not a copy. The counter shows that no shaping happened behind it. I avoid wall-clock timing, because it depends on the machine and would make the test unreliable, whereas shapedCount() is declared for benchmarks and tests that check the cache.

Take the Thai row as an example. Under the present lines it is requested once, and nothing is learnt about a repeat. Under the new lines, "Play" and the Thai caption are each drawn once, the counter is read, and then both are requested three more times. If the counter reads n before those six requests, it must still read n afterwards, and each request must return the address it returned the first time. A renderer that shaped on every call would end at n + 6 or so.

The second caption, "Play", matters because a screen rarely shows just one text. If the test repeated a single caption, a renderer that remembered only its latest picture would pass, although it would shape constantly in real use. Alternating two captions rules that out. I do not demand that all thirteen rows stay remembered together, because the contract as written gives no capacity and I would be guessing at a limit. Each repeat also passes a fresh std::string, so a match on the address of the table's literal instead of its text would be caught.

Some details keep the checks from failing for the wrong reason. I read the counter only after the first requests and never assert that those requests raise it, since an earlier test in the same process may already have drawn the same captions. In the language test I keep the earlier pictures alive in local variables, so an equal address can only mean sharing and never a freed block that was allocated again. I compare addresses and not pixels, because the table already expects different faces for the two settings.

The language setting outlives a test, because it belongs to the renderer. The existing loop happens to finish on the Mixed row, which leaves zh-Hans in place, the documented default. The new language test goes from zh-Hans to zh-Hant and back to zh-Hans, so it leaves the same state behind. The way back is also a check of its own: returning to zh-Hans must not yield the Traditional picture. That test uses only EXPECT macros, so a failed comparison does not skip the final switch.

Identical requests need an identical style and box, so I move the font size of 32, the disabled wrapping and the 2000 by 200 box into one helper, DrawOneLine, which the size test uses too. Its requests keep the values they have now, and its limits are untouched. The shared Han caption gets a name, kHanCaption, so that the two table rows and the language test cannot drift apart. The comment above the table describes only two tests, so it has to mention the repeated requests as well.

@@ -16,8 +16,8 @@
 // Runs one table of captions through two stages of text drawing. The first test stops after
 // AssignFonts and checks the face of the first character and that the chosen fonts really hold the
 // glyphs. The second goes through TextRenderer::Render to the finished picture and measures its
-// ink. The language for Han, kana and Hangul is an argument in the first and a renderer-wide
-// setting in the second.
+// ink. The third asks for each picture again and expects no more shaping. The language for Han,
+// kana and Hangul is an argument in the first and a renderer-wide setting in the others.
 struct ScriptCase {
   const char* language;
   const char* caption;
@@ -25,7 +25,20 @@
   const char* cjkLanguage;  // for Han, kana and Hangul
 };
 
-// The Chinese and Taiwanese rows share one caption and differ in cjkLanguage, so their different
+// Draws `caption` at font size 32 in a box with room for it. Two calls with the same caption and
+// the same CJK language are identical requests to the renderer.
+std::shared_ptr<const TextImage> DrawOneLine(std::string_view caption) {
+  TextStyle style;
+  style.fontSize = 32;
+  // Keeps the caption on one line, which the limit on its picture's height depends on.
+  style.wrap = false;
+  return TextRenderer::Render(caption, style, {2000, 200});
+}
+
+// Han only, so that nothing but the CJK language tells two requests for it apart.
+const char kHanCaption[] = "晚安，小星星";
+
+// The Chinese and Taiwanese rows share kHanCaption and differ in cjkLanguage, so their different
 // faces can come from that setting alone. The mixed row starts with a Latin letter, which decides
 // its family; its symbols may come from other faces.
 const ScriptCase kCases[] = {
@@ -37,8 +50,8 @@
     {"Hebrew", "לילה טוב, כוכב קטן", "Noto Sans Hebrew", "zh-Hans"},
     {"Hindi", "शुभ रात्रि, छोटे तारे", "Noto Sans Devanagari", "zh-Hans"},
     {"Thai", "ราตรีสวัสดิ์ ดาวน้อย", "Noto Sans Thai", "zh-Hans"},
-    {"Chinese", "晚安，小星星", "Noto Sans CJK SC", "zh-Hans"},
-    {"Taiwanese", "晚安，小星星", "Noto Sans CJK TC", "zh-Hant"},
+    {"Chinese", kHanCaption, "Noto Sans CJK SC", "zh-Hans"},
+    {"Taiwanese", kHanCaption, "Noto Sans CJK TC", "zh-Hant"},
     {"Japanese", "おやすみなさい、お星さま", "Noto Sans CJK JP", "ja"},
     {"Korean", "잘 자요, 작은 별", "Noto Sans CJK KR", "ko"},
     {"Mixed", "Star ★ 星 — ►", "Noto Sans", "zh-Hans"},
@@ -68,16 +81,12 @@
 
 TEST(TextScriptsTest, EveryCaptionDrawsInkOfASensibleSize) {
   testing::World world;
-  TextStyle style;
-  style.fontSize = 32;
-  // Keeps each caption on one line, which the height limit below depends on.
-  style.wrap = false;
   for (const ScriptCase& c : kCases) {
     // The setting belongs to the renderer and not to the style, so it must be made before Render
     // and holds until the next call. Setting it for each case keeps one row's language from
     // carrying over into the next.
     TextRenderer::SetCjkLanguage(c.cjkLanguage);
-    const auto image = TextRenderer::Render(c.caption, style, {2000, 200});
+    const auto image = DrawOneLine(c.caption);
     ASSERT_NE(image->texture, nullptr) << c.language;
     const pixels::InkBounds ink = pixels::Ink(*image->texture);
     EXPECT_GT(ink.count, 200) << c.language;
@@ -91,5 +100,38 @@
   }
 }
 
+TEST(TextScriptsTest, AnUnchangedCaptionIsNotShapedAgain) {
+  testing::World world;
+  for (const ScriptCase& c : kCases) {
+    TextRenderer::SetCjkLanguage(c.cjkLanguage);
+    // A second caption takes turns with the row's own, so remembering only the latest picture is
+    // not enough.
+    const auto other = DrawOneLine("Play");
+    const auto first = DrawOneLine(c.caption);
+    // Read after the first requests: an earlier test may have had these captions shaped already.
+    const size_t shaped = TextRenderer::shapedCount();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      // A fresh string each time: the text has to match, not the place it is stored.
+      const std::string caption = c.caption;
+      EXPECT_EQ(DrawOneLine("Play").get(), other.get()) << c.language;
+      EXPECT_EQ(DrawOneLine(caption).get(), first.get()) << c.language;
+    }
+    EXPECT_EQ(TextRenderer::shapedCount(), shaped) << c.language;
+  }
+}
+
+TEST(TextScriptsTest, ChineseVariantsDoNotShareAPicture) {
+  testing::World world;
+  // The pictures stay held to the end, so equal addresses can only mean a shared picture.
+  TextRenderer::SetCjkLanguage("zh-Hans");
+  const auto simplified = DrawOneLine(kHanCaption);
+  TextRenderer::SetCjkLanguage("zh-Hant");
+  const auto traditional = DrawOneLine(kHanCaption);
+  EXPECT_NE(traditional.get(), simplified.get());
+  // Back to the default, which also leaves the setting as other tests expect it.
+  TextRenderer::SetCjkLanguage("zh-Hans");
+  EXPECT_NE(DrawOneLine(kHanCaption).get(), traditional.get());
+}
+
 }  // namespace
 }  // namespace engine::detail::typeset
